The image codec tests barely check what ends up on disk. For a written JPEG they compare only the decoded width, so a lost quality setting or a wrong height would pass. Encoding through `encodeImage` is not tested at all, nor is writing over an existing picture, and a rejected write is not checked for a log line. Please cover these cases: written files should match the in-memory encoders, a successful write should replace the old picture, and a failed one should be reported and leave the old picture intact. Screenshots and saved pictures depend on this behaviour.

The file test writes a 16 by 16 gradient twice, as `shot.png` and as `shot.jpg` with quality 90, and then decodes both. For the PNG it compares the pixels, which is a strong check on the colours. For the JPEG it compares only the width with 16. The comment there explains that JPEG does not keep exact pixels, which is true, but it does not follow that the width is the best remaining check.

The encoded bytes are a much better thing to compare. `writeImageFile` is declared as encoding the picture and then replacing the file atomically, so the file should hold what `encodePng` or `encodeJpeg` returns for the same picture and quality. That comparison is exact for JPEG as well, because the loss happens inside the encoder and both sides go through it. It relies on the encoders giving the same bytes for the same input, which is probably safe to assume, since nothing in their declarations hints at a timestamp or any other varying content.

Quality shows the gap well. Suppose `writeImageFile` ignored its last argument and encoded with the default of 90. Under the present lines `shot.jpg` is requested with 90, decodes to width 16, and the test passes. Merely adding a byte comparison for that file would not help, because the requested quality equals the default. I therefore also write `coarse.jpg` with quality 10 and compare it with `encodeJpeg(original, 10)`. With the argument ignored, the file would hold the bytes for quality 90, and the comparison would fail.

I keep the decoding checks next to the byte checks, since they answer a different question. Equal bytes show that the file matches the encoder, while decoding shows that the file is a usable picture. The PNG pixel comparison stays, the JPEG width comparison stays, and both formats now have their width and height checked against 16. A pixel vector alone does not say how its bytes are divided into rows, so the dimensions are worth checking for PNG too.

The way the test reads files also needs attention. It dereferences the result of `readWholeFile` directly, and that function returns an empty optional when a file is missing or unreadable. In that case the test would run into undefined behaviour instead of failing cleanly. A small helper, `fileBytes`, reads the file, records a failure that names the path if there is nothing to read, and returns an empty vector. It uses `EXPECT_TRUE` because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The helper returns a `std::vector<std::uint8_t>`, which is also what the encoders return, so the two compare directly and the vector can go straight into `decodeImage`. I considered reusing `asBytes`, but it gives only a view, and a view would dangle once the string it points into is gone. Since I want to use the bytes of one file in several statements, an owning vector is simpler. `asBytes` remains as it is for text that is passed within one call.

`encodeImage` needs a test of its own, because it selects the encoder from an `ImageFormat` value. Swapped formats or a dropped quality would be easy mistakes there. The new test uses the 64 by 48 gradient and compares the result with the encoder of each format. For PNG it also passes a quality of 10, which must make no difference, since `encodePng` takes no quality. For JPEG it compares quality 10 explicitly, and then compares both functions without a quality argument, because both declare 90 as their default.

Before these comparisons I assert that the reference results are not empty. An empty vector is how the encoders report an invalid image, so two broken functions that both return nothing would otherwise compare as equal. After that assertion, a match means that real encoded data came back from both sides.

For a rejected picture, the present lines check that `writeImageFile` returns false and that `bad.png` does not exist. The declaration also promises that a failure is logged, so I check that `log.lines` is not empty after the call. I clear it just beforehand, because the preceding encoder calls may log something of their own, and such a line would hide a silent write. I do not pin the message text or the number of lines, as neither is promised. The same test now also expects `encodeImage` to return nothing for `wrongSize` in both formats.

A path that does not exist yet is the easy case for a failed write. The more important one is a path that already holds a good picture, because there a careless implementation destroys something. The new test first writes a 16 by 16 gradient and then a 9 by 5 one to the same path, and expects exactly the bytes of the second. This pins that a successful write replaces the whole content and leaves nothing of the first picture behind.

It then removes one byte from the second picture. A valid 9 by 5 image has 180 bytes, so the remaining 179 make it invalid, although it is almost complete. Writing it must return false for PNG and for JPEG, something must be logged, and the file must still equal the earlier bytes. If the writer truncated the target before it noticed the bad image, `fileBytes` would return an empty vector and the last comparison would fail. The current check on `bad.png` looks only at whether that file exists, so it says nothing about old contents.

I leave out a write into a folder that does not exist. Whether the writer creates missing parents is not stated in its declaration, so a test would fix behaviour that nobody has promised. All the new expectations rest on the declared contracts of the codec and of the atomic writer. The opening comment of the file also has to mention the byte comparison, the logging and the preserved file, so that it still describes what the tests check.

@@ -1,12 +1,17 @@
 /*
  * Checks that pictures survive encoding and decoding: exactly as PNG, within a tolerance as JPEG,
  * in memory and through files. The tests start from a generated gradient whose colours and alpha
- * are known. Unusable input must give an empty result or false, and leave no file behind.
+ * are known. Written files must hold exactly the bytes that encoding in memory gives. Unusable
+ * input must give an empty result or false, and leave no file behind; a failed write is logged and
+ * keeps the picture that was there before.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "platform/services/atomic_file.h"
@@ -31,6 +36,15 @@
     return image;
 }
 
+// A file's contents in the type that the encoders return, so that the two can be compared. A file
+// that cannot be read fails the calling test and gives an empty vector.
+std::vector<std::uint8_t> fileBytes(const std::string& path) {
+    const std::optional<std::string> contents = readWholeFile(path);
+    EXPECT_TRUE(contents.has_value()) << path;
+    if (!contents) return {};
+    return std::vector<std::uint8_t>(contents->begin(), contents->end());
+}
+
 // Only a view: the string must live as long as the span is used. A temporary passed within one
 // call expression is enough.
 std::span<const std::uint8_t> asBytes(const std::string& text) {
@@ -46,6 +60,20 @@
     EXPECT_EQ(decoded.width, 37);
     EXPECT_EQ(decoded.height, 21);
     EXPECT_EQ(decoded.pixels, original.pixels);
+}
+
+TEST(ImageCodec, EncodeImageMatchesTheEncoderOfEachFormat) {
+    Image original = gradient(64, 48);
+    std::vector<std::uint8_t> png = encodePng(original);
+    std::vector<std::uint8_t> coarse = encodeJpeg(original, 10);
+    ASSERT_FALSE(png.empty());
+    ASSERT_FALSE(coarse.empty());
+    EXPECT_EQ(encodeImage(original, ImageFormat::png), png);
+    // PNG has no quality setting, so the argument must make no difference.
+    EXPECT_EQ(encodeImage(original, ImageFormat::png, 10), png);
+    EXPECT_EQ(encodeImage(original, ImageFormat::jpeg, 10), coarse);
+    // Left out, the quality is the same in both functions.
+    EXPECT_EQ(encodeImage(original, ImageFormat::jpeg), encodeJpeg(original));
 }
 
 TEST(ImageCodec, JpegRoundTripIsCloseAndOpaque) {
@@ -77,9 +105,23 @@
     Image original = gradient(16, 16);
     ASSERT_TRUE(writeImageFile(folder.file("shot.png"), original, ImageFormat::png));
     ASSERT_TRUE(writeImageFile(folder.file("shot.jpg"), original, ImageFormat::jpeg, 90));
-    EXPECT_EQ(decodeImage(asBytes(*readWholeFile(folder.file("shot.png")))).pixels, original.pixels);
-    // Only the width is compared here, as JPEG does not keep exact pixels.
-    EXPECT_EQ(decodeImage(asBytes(*readWholeFile(folder.file("shot.jpg")))).width, 16);
+    // Far from the default quality, so that a file written without the setting would differ.
+    ASSERT_TRUE(writeImageFile(folder.file("coarse.jpg"), original, ImageFormat::jpeg, 10));
+
+    std::vector<std::uint8_t> png = fileBytes(folder.file("shot.png"));
+    EXPECT_EQ(png, encodePng(original));
+    Image fromPng = decodeImage(png);
+    EXPECT_EQ(fromPng.width, 16);
+    EXPECT_EQ(fromPng.height, 16);
+    EXPECT_EQ(fromPng.pixels, original.pixels);
+
+    // JPEG does not keep exact pixels, so compare the encoded bytes and the decoded dimensions.
+    std::vector<std::uint8_t> jpeg = fileBytes(folder.file("shot.jpg"));
+    EXPECT_EQ(jpeg, encodeJpeg(original, 90));
+    Image fromJpeg = decodeImage(jpeg);
+    EXPECT_EQ(fromJpeg.width, 16);
+    EXPECT_EQ(fromJpeg.height, 16);
+    EXPECT_EQ(fileBytes(folder.file("coarse.jpg")), encodeJpeg(original, 10));
 }
 
 TEST(ImageCodec, BadInputGivesEmptyResultsAndNoFile) {
@@ -90,7 +132,12 @@
     EXPECT_FALSE(wrongSize.isValid());
     EXPECT_TRUE(encodePng(wrongSize).empty());
     EXPECT_TRUE(encodeJpeg(Image{}).empty());
+    EXPECT_TRUE(encodeImage(wrongSize, ImageFormat::png).empty());
+    EXPECT_TRUE(encodeImage(wrongSize, ImageFormat::jpeg).empty());
+    // The encoders may have logged already; the write has to report its own failure.
+    log.lines.clear();
     EXPECT_FALSE(writeImageFile(folder.file("bad.png"), wrongSize, ImageFormat::png));
+    EXPECT_FALSE(log.lines.empty());
     EXPECT_FALSE(std::filesystem::exists(folder.file("bad.png")));
 
     std::vector<std::uint8_t> png = encodePng(gradient(8, 8));
@@ -102,4 +149,23 @@
     EXPECT_TRUE(decodeImage({}).empty());
 }
 
+TEST(ImageCodec, WritingReplacesAnExistingFileOnlyOnSuccess) {
+    LogCapture log;
+    TempFolder folder;
+    const std::string path = folder.file("shot.png");
+    Image second = gradient(9, 5);
+    const std::vector<std::uint8_t> expected = encodePng(second);
+    ASSERT_TRUE(writeImageFile(path, gradient(16, 16), ImageFormat::png));
+    ASSERT_TRUE(writeImageFile(path, second, ImageFormat::png));
+    EXPECT_EQ(fileBytes(path), expected);
+
+    // One byte short of 9 * 5 * 4 = 180: no longer valid, so the good file must stay.
+    second.pixels.pop_back();
+    log.lines.clear();
+    EXPECT_FALSE(writeImageFile(path, second, ImageFormat::png));
+    EXPECT_FALSE(writeImageFile(path, second, ImageFormat::jpeg));
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(fileBytes(path), expected);
+}
+
 }  // namespace
